When the browser keeps notes in the EXIF comment of a JPEG, saving ignores whether the old ".znt" side file could be deleted. If it stays, `ReadNotes` takes it first and shows the old notes, although the save reported success.

After a save that answers 1, both readers should find the new notes. A read-only side file should be deleted too. One that still cannot be deleted should receive the new notes, and if that also fails, the save should answer 0 and the notes stay dirty. The deeply nested save code and the repeated path and metadata handling should become easier to follow.

The weak point is the EXIF branch of `SaveNotes`. After `WriteImageMetadata` succeeds, it runs `if (saved && FileExists(side)) DeleteFileW(side);` and drops the result of the delete. It then clears the dirty mark and returns 1. The comment above that line already names the danger: a side file left there hides the new notes from `ReadNotes`, which looks at it first. The code knows the hazard but does not check whether it was avoided.

`ReadNotes` confirms this. Its first step is `if (GetNotesFilePath(side) && FileExists(side)) return notes->LoadFile(side);`, so an existing side file decides the answer and the JPEG is not consulted. Since the dirty mark is already cleared, saving the same unchanged object again stops at the `IsDirty` test and does not repair anything.

Take a picture whose side file holds the title "Old" and is read-only and hidden, which is attribute value 0x03. The user changes the title to "New" with the EXIF setting on. Today the picture receives "New", `DeleteFileW` fails under the usual Win32 rule for read-only files, and `SaveNotes` answers 1. The next `ReadNotes` returns "Old". With the new lines the first delete fails as well, but the attributes are then set to 0x02 and a second delete is tried. Once that succeeds, `ReadNotes` finds no side file, goes to the JPEG and returns "New".

The second example is a side file that another process holds open, with attribute value 0x22. Clearing read-only is no help here, because that bit is not set. Today the result is the same stale "Old" with an answer of 1. In the new code the removal reports false, and `SaveNotes` goes on to `SaveFile(side)`. If the holder permits writing, the side file then contains "New" too, so both places agree and the answer is 1.

If that write is refused as well, I want the save to answer 0 and to leave the notes dirty. The picture does contain the new notes at that point, but a reader that prefers the side file would still see the old ones, so reporting success would be wrong. The notes dialog stores the answer of `SaveNotes`, so it probably reacts to a 0. A later call finds the dirty mark still set and tries again.

I considered making `ReadNotes` ask the EXIF comment first, which would also stop a stale side file from winning. That breaks the opposite case: when the EXIF write fails or the setting is off, the side file is the newer copy, and an older comment in the JPEG would hide it. The reading order is therefore better left alone, and the guarantee belongs in the save. For the same reason `LoadNotes` keeps its own order, which is the metadata first and the side file after it.

The existing fallback at the end of `SaveNotes` already does what the locked case needs, because it writes the notes to the side file whenever the EXIF way did not finish. So the new `SaveNotesToExif` returns true only if the picture was written and no side file remains. Everything else falls through to `SaveFile`, and I need no second write path with its own rules for the dirty mark.

Adding the check inside the present nesting would be possible, but that block is already several levels deep, with `saved`, `setFlag` and a manual `metadata->Release()` crossing each other. Moving the EXIF work into a function with an early return makes the two outcomes readable. `SaveNotes` itself then asks for the paths, tries EXIF if the setting is on, falls back to the side file, and clears the mark in a single place.

The handling of `g_ownChangePending` has to survive the move exactly. Only the call that raised the flag lowers it, and messages are pumped while it is still 1. The wait depends on whether the picture was written, not on whether the side file was removed. A picture that was replaced beside a locked side file has still changed on disk, and the handlers should see the flag for that change. This is why I keep `written` and `removed` as separate values.

The metadata object needs its `Release` on every way out, and the early returns add more of those. The destructor of `ImageMetadata` is protected, so a plain `std::unique_ptr` would not compile. A small deleter that calls `Release` solves this, and the only new include is `<memory>`. `ReadNotes` can use the same holder instead of its manual release. The helper that fills the holder also contains the `IsJpegFileName` test, so another format gives an empty holder and the save goes to the side file, as it does now.

The same two questions are spelled out in several functions: does the item have a path, and does its side file exist? `GetNotesFilePath`, `ReadNotes` and `SaveNotes` each ask for `kPropertyPath` and test the first character, while `LoadNotes` and `ReadNotes` each combine `GetNotesFilePath` with `FileExists`. I give each question one helper. The path helper sets `path[0]` to 0 before the query, so a property call that answers without filling the buffer still counts as no path, which the zeroed arrays ensure today.

When read-only is cleared on the side file, the other attribute bits should stay. Starting from 0x01 nothing would remain, so `FILE_ATTRIBUTE_NORMAL` is used instead of zero. If the second delete fails too, the file stays writable, which gives the following `SaveFile` its best chance. I touch the attributes only after a first delete has failed and only if the read-only bit is really set.

No declaration changes, because `ImageItem` keeps its members and the helpers live in unnamed namespaces. For callers, the one different answer is the 0 when the side file can be neither deleted nor rewritten after a successful EXIF write. The album branch above the rewritten part stays as it is, including its answer of 0.

Tests should pin down three cases with the EXIF setting on and an old side file present. With a read-only side file, the save answers 1, the file is gone and `ReadNotes` gives the new title. With deletion refused through `InjectFileFault` and `kFileDelete`, the save answers 1 and `ReadNotes` again gives the new title; it has to be checked first that `SaveFile` does not itself depend on a delete. With writing and deletion both refused for the side file, the answer is 0 and `IsDirty` stays true. A plain save without any side file should still answer 1 and create none.

@@ -1,5 +1,7 @@
 // Where an item's notes live: the EXIF user comment of a JPEG (when the
 // browser keeps them there), else the hidden ".znt" side file.
+#include <memory>
+
 #include "base/FileUtils.h"
 #include "base/MessagePump.h"
 #include "base/Stream.h"
@@ -23,6 +25,30 @@
 
 constexpr DWORD kNotesInExif = 0x800000;   // browser Flags bit
 
+struct ReleaseMetadata {
+    void operator()(ImageMetadata* metadata) const { metadata->Release(); }
+};
+using MetadataHolder = std::unique_ptr<ImageMetadata, ReleaseMetadata>;
+
+// The metadata of the JPEG at path; empty for other formats and when it cannot be read.
+MetadataHolder HoldJpegMetadata(const WCHAR* path)
+{
+    return MetadataHolder(IsJpegFileName(path) ? ReadImageMetadata(path) : nullptr);
+}
+
+// Fills path (MAX_PATH characters) with the item's path; false when it has none.
+bool QueryPicturePath(ImageItem* item, WCHAR* path)
+{
+    path[0] = 0;
+    return item->GetProperty(ImageItem::kPropertyPath, path, 0) && path[0];
+}
+
+// Fills side (MAX_PATH characters) with the item's side file; true only when that file exists.
+bool FindNotesFile(ImageItem* item, WCHAR* side)
+{
+    return item->GetNotesFilePath(side) && FileExists(side);
+}
+
 }  // namespace
 
 // Writes the new metadata into a copy beside the picture and then moves that copy over it. The
@@ -86,9 +112,8 @@
 
 BOOL ImageItem::GetNotesFilePath(WCHAR* out)
 {
-    WCHAR path[MAX_PATH] = {};
-    if (!GetProperty(kPropertyPath, path, 0) || !path[0]) return 0;
-    return ReplaceFileExtension(out, path, u"znt") ? 1 : 0;
+    WCHAR path[MAX_PATH];
+    return QueryPicturePath(this, path) && ReplaceFileExtension(out, path, u"znt") ? 1 : 0;
 }
 
 // Fills m_notes from the EXIF data if there are notes in it, else from the side file. An answer of
@@ -109,8 +134,7 @@
     }
     if (metadata && m_notes->ReadFromExif(metadata)) return 1;
     WCHAR side[MAX_PATH];
-    if (!GetNotesFilePath(side) || !FileExists(side)) return 0;
-    return m_notes->LoadFile(side);
+    return FindNotesFile(this, side) ? m_notes->LoadFile(side) : 0;
 }
 
 // Reads into the caller's object and leaves m_notes alone. Unlike LoadNotes it asks the side file
@@ -120,14 +144,11 @@
     // Album entries get their notes from the album's entry record.
     if (!notes || IsAlbumEntry(this)) return 0;
     WCHAR side[MAX_PATH];
-    if (GetNotesFilePath(side) && FileExists(side)) return notes->LoadFile(side);
-    WCHAR path[MAX_PATH] = {};
-    if (!GetProperty(kPropertyPath, path, 0) || !path[0] || !IsJpegFileName(path)) return 0;
-    ImageMetadata* metadata = ReadImageMetadata(path);
-    if (!metadata) return 0;
-    BOOL read = notes->ReadFromExif(metadata);
-    metadata->Release();
-    return read;
+    if (FindNotesFile(this, side)) return notes->LoadFile(side);
+    WCHAR path[MAX_PATH];
+    if (!QueryPicturePath(this, path)) return 0;
+    const MetadataHolder metadata = HoldJpegMetadata(path);
+    return metadata ? notes->ReadFromExif(metadata.get()) : 0;
 }
 
 bool ImageItem::GetVoiceNotePath(WCHAR* out)
@@ -181,6 +202,47 @@
     return buffer[0];
 }
 
+namespace {
+
+// Deletes the side file, a read-only one after making it writable. True when none is left.
+bool RemoveNotesFile(const WCHAR* side)
+{
+    if (!FileExists(side) || DeleteFileW(side)) return true;
+    const DWORD attributes = GetFileAttributesW(side);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(side, writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(side) != 0;
+}
+
+// Writes the notes into the JPEG at path and removes the side file. The answer is also false when
+// the picture has the new notes but the side file is still there: it would hide them from
+// ReadNotes, which looks at it first, so the caller has to write the notes into it as well.
+bool SaveNotesToExif(ImageNotes* notes, const WCHAR* path, const WCHAR* side)
+{
+    const MetadataHolder metadata = HoldJpegMetadata(path);
+    if (!metadata || !notes->WriteToExif(metadata.get())) return false;
+    // Only the call that raised the flag lowers it again; if it was already up, it is left to
+    // whoever set it.
+    const bool setFlag = g_ownChangePending == 0;
+    if (setFlag) g_ownChangePending = 1;
+    const bool written = WriteImageMetadata(metadata.get(), path) != 0;
+    // The side file goes only after the EXIF copy is in place.
+    const bool removed = written && RemoveNotesFile(side);
+    if (setFlag) {
+        if (written) {
+            // Messages are pumped while g_ownChangePending is still 1, so that their handlers see
+            // the flag.
+            Sleep(100);
+            PumpPendingMessages(5, 33025, 33025);
+        }
+        g_ownChangePending = 0;
+    }
+    return removed;
+}
+
+}  // namespace
+
 BOOL ImageItem::SaveNotes(ImageNotes* notes)
 {
     // Notes from outside are copied into m_notes, whose own dirty mark then decides whether
@@ -204,43 +266,14 @@
             if (CreateAlbum(browser, kPendingNotes, this, nullptr, nullptr, nullptr)) notes->SetDirty(FALSE);
         return 0;
     }
-    WCHAR path[MAX_PATH] = {};
-    WCHAR side[MAX_PATH] = {};
-    if (!GetProperty(kPropertyPath, path, 0) || !path[0] || !GetNotesFilePath(side)) return 0;
-    BrowserSettings* settings = GetBrowserSettings();
-    if (settings && (settings->Flags & kNotesInExif) && IsJpegFileName(path)) {
-        ImageMetadata* metadata = ReadImageMetadata(path);
-        if (metadata) {
-            BOOL saved = 0;
-            if (notes->WriteToExif(metadata)) {
-                // Only the call that raised the flag lowers it again; if it was already up, it is
-                // left to whoever set it.
-                const bool setFlag = g_ownChangePending == 0;
-                if (setFlag) g_ownChangePending = 1;
-                saved = WriteImageMetadata(metadata, path);
-                // The side file goes only after the EXIF copy is in place. Left there, it would
-                // hide the new notes from ReadNotes, which looks at it first.
-                if (saved && FileExists(side)) DeleteFileW(side);
-                if (setFlag) {
-                    if (saved) {
-                        // Messages are pumped while g_ownChangePending is still 1, so that their
-                        // handlers see the flag.
-                        Sleep(100);
-                        PumpPendingMessages(5, 33025, 33025);
-                    }
-                    g_ownChangePending = 0;
-                }
-            }
-            metadata->Release();
-            if (saved) {
-                notes->SetDirty(FALSE);
-                return 1;
-            }
-        }
-    }
-    // Also reached when the EXIF way failed at any step, so the notes are still kept in the side
-    // file.
-    DWORD answer = notes->SaveFile(side);
-    if (answer) notes->SetDirty(FALSE);
-    return answer ? 1 : 0;
-}
+    WCHAR path[MAX_PATH];
+    WCHAR side[MAX_PATH];
+    if (!QueryPicturePath(this, path) || !GetNotesFilePath(side)) return 0;
+    const BrowserSettings* settings = GetBrowserSettings();
+    bool stored = settings && (settings->Flags & kNotesInExif) && SaveNotesToExif(notes, path, side);
+    // The side file is written when the EXIF way is off or failed at any step, and also when an old
+    // side file could not be removed. If this fails too, the notes stay dirty for a later call.
+    if (!stored) stored = notes->SaveFile(side) != 0;
+    if (stored) notes->SetDirty(FALSE);
+    return stored ? 1 : 0;
+}
